Block mode can also be entered with a block that is already marked, as the mouse does it, and then starts at its menu instead of the first-corner prompt. The block mode tests always enter it through the prompts, so a regression in that other way in would go unnoticed here. Please cover it: the menu and highlight appear without any corner being set, also in a scrolled view; Esc keeps the image and the remembered block; erase and move work from there, with a clean redraw afterwards; and too little memory refuses without taking a key.

The tests here describe one way into block mode. The comment at the top says that block mode starts afresh on each run and that keys queued after a stop are read from the first-corner prompt on. That is true of the runs the tests make, but it is not the whole contract of `BlockCommand`. Its second parameter, `marked`, defaults to false, and when it is true the last block counts as already marked and block mode starts at its menu.

The suite runs on `using BlockMarking = BlockTest;`, and the fixture's `Run` and `RunUntilWaiting` both call `BlockCommand(t.s)` with the default. A test that uses these helpers therefore goes through the corner prompts before it gets to the menu. If the marked start fell back to the first prompt, or lost the highlight on its way to the menu, nothing in these tests would fail.

Take the block (5, 3) to (40, 12). Today a test that wants the menu for it queues a Space, 35 Rights, 9 Downs and another Space, which is 46 keys, and only the key after those goes to the menu. With the marked start the script can be empty: the run has to stop at the menu with 36 times 10, so 360, highlighted cells. A lone Esc in the script then ends the run from the menu, not from the first prompt.

The helpers could get a `marked` parameter in the shared fixture, but that fixture is a header, and only this suite needs the new way in. So I derive a small class, `BlockMarkedStart`, from `BlockTest` next to the alias. It has counterparts of the two run helpers that pass `true`. The existing `BlockMarking` alias stays as it is, and its tests keep their suite name.

The new class also needs a way to set the scene. `MarkBeforehand` stores the rectangle in `lastBlock`, puts the cursor on the lower-right corner and draws the view with `DrawViewHighlighted`. I draw deliberately. The contract says that the block is already marked, so the caller may well have left the highlight on the screen, and a test that starts from an undrawn screen would demand more than the contract states. What the test then requires is that the highlight is there while the menu waits, whoever painted it last.

For the same reason I am careful about the view. I do not know from the contract whether a marked start leaves `TopLine` alone or moves the view to the block as the L key does. The blocks I choose fit the view either way, and `Highlighted` converts screen rows to image rows through the current `TopLine`. So I check the rectangle and the cursor, and leave `TopLine` unchecked. Since the cursor starts on the lower-right corner, that position is right under both behaviours.

The opening test runs three sizes: one cell, a middling block, and 80 columns by 23 rows, which fills the view. One cell catches a mistake with inclusive corners, because the count has to be 1 and not 0. The full view gives 1840 cells and catches a highlight that stops short at an edge. The image is filled with the pattern first, so that a swapped attribute always differs from the original one.

The scrolled case uses rows 20 to 25 with the view starting at row 3, which puts row 25 on screen row 23, the last row of the view. The highlight has to cover 2 columns by 6 rows, so 12 cells. If image rows and screen rows were confused anywhere on this path, the bounds would come out wrong, while a view that starts at row 1 would hide the mistake.

Esc at the menu deserves a test of its own, because the existing Esc test stops at the second-corner prompt, before any block exists. I first let a marked run stop at the menu and then queue one Esc for a second marked run, which also shows that such a run starts at the menu again. Afterwards the image and `lastBlock` must be unchanged, `Modified` must be false and `DrawnTop` must be 0. Then an ordinary run with L from a distant cursor must open the menu on the same block, so the remembered rectangle is still usable and not merely equal.

For the menu's options I compare the two ways in rather than spell out every cell. The test erases (3, 3) to (8, 5) after marking it with keys and keeps the result. It then restores the image and erases the same block from the marked start. The two images have to be equal, and row 3 must show six spaces in columns 3 to 8. An assertion that the first erase really changed the image keeps the comparison from passing on two untouched pictures. The marked run also gets Up and an unlisted letter first, which the menu already ignores after ordinary marking.

The memory refusal matters here too, because `BlockCommand` takes its snapshot before block mode runs, whether or not the block is marked. With the limit at 31999 bytes, one below the 32000 that the image takes, the message must appear in attribute 0x0E. A queued `e` must still be in the script afterwards, the text AB must still be in the image, and the block must still be remembered. The existing refusal test runs with no keys at all, so it shows that the message does not block for one.

I then clear the limit and run again with that same key. The `e` erases AB, so the two cells read as spaces. This shows that the refusal left the session in a state from which the marked start works, and it makes use of the leftover key instead of abandoning it.

The last case repeats the HELLO move from the Alt-B test without the marking keys. The cursor stands on column 5 of row 1 as it does after marking there, so `m`, two Rights and Enter have to give the text at columns 3 to 7 with blanks before it. One `MainLoopPass` on a plain Left must then show the moved text with no highlighted cell, because `DrawnTop` is 0 when block mode returns.

The opening comment has to change with this, because its sentence about the first-corner prompt is no longer true of every run. I extend that sentence to say that a run with a block already marked reads its keys from the menu on. No existing check changes, and the new cases need nothing beyond what the fixture, the session, the block and the main loop headers already declare.

@@ -3,8 +3,8 @@
  * remembered block. A test places the cursor, queues keys and then runs block mode either to its
  * end or until the script runs dry, which leaves the screen as it stood at that wait. Block mode
  * starts afresh on each run, so keys queued after such a stop are read from the first-corner
- * prompt on. The cursor, the view and the remembered block live in the session and carry over
- * between runs.
+ * prompt on, or from the menu on when the run is told that the block is already marked. The
+ * cursor, the view and the remembered block live in the session and carry over between runs.
  */
 #include "block/block_mode.h"
 
@@ -24,6 +24,25 @@
 
 using BlockMarking = BlockTest;
 
+// Block mode entered with a block that is already marked, as the mouse does it: no corner is asked
+// for and the first key goes to the menu.
+class BlockMarkedStart : public BlockTest {
+ protected:
+  // Remembers `block`, shows it highlighted and puts the cursor on its lower-right corner. The
+  // whole block has to be in the view that starts at `topLine`.
+  void MarkBeforehand(const BlockRect& block, int topLine = 1) {
+    t.s.lastBlock = block;
+    PlaceCursor(block.X2, block.Y2, topLine);
+    DrawViewHighlighted(t.s, t.s.image, block.X1, block.X2, block.Y1, block.Y2);
+  }
+  // The counterparts of Run and RunUntilWaiting.
+  void RunMarked() {
+    BlockCommand(t.s, true);
+    EXPECT_TRUE(t.keys.Empty()) << t.keys.Remaining() << " keys left";
+  }
+  void RunMarkedUntilWaiting() { EXPECT_THROW(BlockCommand(t.s, true), ScriptExhausted); }
+};
+
 TEST_F(BlockMarking, PromptsAndCoordinatesFollowTheCursor) {
   PlaceCursor(7, 12, 1);
   RunUntilWaiting();
@@ -58,6 +77,34 @@
   EXPECT_EQ(t.s.state.DrawnTop, 0);
   EXPECT_EQ(t.console.Shape(), CursorShape::Hidden);
   EXPECT_FALSE(t.s.state.Modified);
+}
+
+TEST_F(BlockMarkedStart, OpensTheMenuWithoutAskingForCorners) {
+  FillPattern(30);
+  // One cell, a block inside the view and one that fills the view.
+  const BlockRect blocks[] = {{5, 3, 5, 3}, {5, 3, 40, 12}, {1, 1, 80, 23}};
+  for (const BlockRect& block : blocks) {
+    MarkBeforehand(block);
+    RunMarkedUntilWaiting();
+    EXPECT_EQ(t.RowTrimmed(24), kMenu);
+    EXPECT_EQ(t.s.lastBlock, block);
+    Highlight h = Highlighted();
+    EXPECT_EQ(h.Count, (block.X2 - block.X1 + 1) * (block.Y2 - block.Y1 + 1));
+    EXPECT_EQ(h.Bounds, block);
+    EXPECT_EQ(t.s.state.CursorX, block.X2);
+    EXPECT_EQ(t.s.state.CursorY, block.Y2);
+  }
+}
+
+TEST_F(BlockMarkedStart, HighlightIsRightInAScrolledView) {
+  FillPattern(60);
+  // Row 25 is the last of the 23 rows that a view from row 3 on shows.
+  MarkBeforehand({1, 20, 2, 25}, 3);
+  RunMarkedUntilWaiting();
+  EXPECT_EQ(t.RowTrimmed(24), kMenu);
+  Highlight h = Highlighted();
+  EXPECT_EQ(h.Count, 2 * 6);
+  EXPECT_EQ(h.Bounds, (BlockRect{1, 20, 2, 25}));
 }
 
 // Ten Lefts and five Downs from (20, 10) put the second corner on (10, 15), lower but further
@@ -94,6 +141,28 @@
   EXPECT_EQ(t.s.state.CursorX, 2);
 }
 
+TEST_F(BlockMarkedStart, EscAtTheMenuKeepsTheImageAndTheBlock) {
+  FillPattern(30);
+  const ImageBuffer before = t.s.image;
+  MarkBeforehand({5, 3, 40, 12});
+  RunMarkedUntilWaiting();
+
+  // This run starts at the menu again, so the one Esc is read there.
+  t.keys.Type(Esc);
+  RunMarked();
+  EXPECT_EQ(t.s.image, before);
+  EXPECT_EQ(t.s.lastBlock, (BlockRect{5, 3, 40, 12}));
+  EXPECT_FALSE(t.s.state.Modified);
+  EXPECT_EQ(t.s.state.DrawnTop, 0);
+
+  // A run that starts at the first prompt can still recall the block.
+  PlaceCursor(70, 150, 140);
+  t.keys.Type(Char('L'));
+  RunUntilWaiting();
+  EXPECT_EQ(t.RowTrimmed(24), kMenu);
+  EXPECT_EQ(Highlighted().Bounds, (BlockRect{5, 3, 40, 12}));
+}
+
 TEST_F(BlockMarking, LastBlockBeforeAnyIsIgnored) {
   t.keys.Type({Char('L'), Char('l')});
   RunUntilWaiting();
@@ -219,6 +288,26 @@
   t.keys.Type({Up, Char('x'), Char('e')});
   Run();
   EXPECT_EQ(Text(3, 1, 6), "      ");
+  EXPECT_TRUE(t.s.state.Modified);
+}
+
+TEST_F(BlockMarkedStart, EraseDoesTheSameAsAfterMarkingWithKeys) {
+  FillPattern(30);
+  const ImageBuffer before = t.s.image;
+  Mark(3, 3, 8, 5);
+  t.keys.Type(Char('e'));
+  Run();
+  const ImageBuffer erased = t.s.image;
+  ASSERT_NE(erased, before);
+
+  t.s.image = before;
+  t.s.state.Modified = false;
+  MarkBeforehand({3, 3, 8, 5});
+  // The menu ignores Up and the unlisted letter here too.
+  t.keys.Type({Up, Char('x'), Char('e')});
+  RunMarked();
+  EXPECT_EQ(t.s.image, erased);
+  EXPECT_EQ(Text(3, 3, 8), "      ");
   EXPECT_TRUE(t.s.state.Modified);
 }
 
@@ -229,6 +318,25 @@
   BlockCommand(t.s);
   EXPECT_EQ(t.RowTrimmed(24), "Not Enough Memory to Do 'Blocking', Aborting.");
   EXPECT_EQ(t.console.At(1, 24).Attr, 0x0E);
+}
+
+TEST_F(BlockMarkedStart, NotEnoughMemoryTakesNoKeyAndKeepsTheBlock) {
+  Put(3, 3, "AB");
+  MarkBeforehand({3, 3, 4, 3});
+  t.keys.Type(Char('e'));
+  t.memory.SetTestLimit(31999);  // one byte less than the image takes
+  BlockCommand(t.s, true);
+  EXPECT_EQ(t.RowTrimmed(24), "Not Enough Memory to Do 'Blocking', Aborting.");
+  EXPECT_EQ(t.console.At(1, 24).Attr, 0x0E);
+  EXPECT_EQ(t.keys.Remaining(), 1u);
+  EXPECT_EQ(Text(3, 3, 4), "AB");
+  EXPECT_EQ(t.s.lastBlock, (BlockRect{3, 3, 4, 3}));
+  EXPECT_FALSE(t.s.state.Modified);
+
+  // With memory to spare, the key that was left over reaches the menu.
+  t.memory.ClearTestLimit();
+  RunMarked();
+  EXPECT_EQ(Text(3, 3, 4), "  ");
 }
 
 TEST_F(BlockMarking, AltBInTheMainLoopAndTheRedrawAfterwards) {
@@ -250,5 +358,21 @@
   EXPECT_EQ(Highlighted().Count, 0);
 }
 
+TEST_F(BlockMarkedStart, MoveAndTheRedrawAfterwards) {
+  Put(1, 1, "HELLO", 0x1E);
+  MarkBeforehand({1, 1, 5, 1});
+  t.keys.Type({Char('m'), Right, Right, Enter});
+  RunMarked();
+  EXPECT_EQ(Text(1, 1, 8), "  HELLO ");
+  EXPECT_TRUE(t.s.state.Modified);
+  EXPECT_EQ(t.s.state.DrawnTop, 0);
+
+  // The next pass of the main loop shows the moved text without any highlight.
+  t.keys.Type(Left);
+  MainLoopPass(t.s);
+  EXPECT_EQ(t.RowTrimmed(1), "  HELLO");
+  EXPECT_EQ(Highlighted().Count, 0);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
